The catalog states several of its rules twice. The search for a free lock slot is written out once for routines and once for virtual tables. It also rescans the whole slot list from the start each time a candidate is taken, so its cost grows with the square of the number of members. The lookup of the two built-in schemas packs two independent searches into one branching loop, and the Default schema's description is spelled out in two places. Please state each rule once and make the slot search linear. Slot numbers, the schemas chosen and error behaviour must stay the same.

I start with the lock slots, because that is where repetition and needless work meet. GetNewRoutineLockSlot and GetNewVirtualTableLockSlot have the same shape: declare a vector named Slots, walk a collection of the Default schema, push each member's LockSlot, and hand the vector to LowestFreeSlot. Only the collection and the accessor differ. The vector exists solely to carry numbers from one loop to the next.

LowestFreeSlot itself is correct but roundabout. It starts Candidate at 1 and scans the list until it meets that value, then increments Candidate, sets Taken and begins the scan again from the front. It stops when a full scan finds nothing. The control flow needs a flag, a nested loop and a break, and its own comment has to explain both the restart and the quadratic cost.

That cost is worth removing while I am here. If N members hold slots 1 to N in order, the scans make 1 + 2 + ... + N comparisons, and a last full scan adds N more. A schema in this program may hold up to 4096 tables and views, and for that many the total is 8,394,752 comparisons to pick one slot. This is no disaster, but a simpler algorithm avoids it.

The simpler algorithm rests on a counting argument. Count members can hold at most Count distinct numbers, so at least one number from 1 to Count + 1 is free, and the answer never exceeds Count + 1. A slot above Count therefore cannot affect the result: if every number from 1 to Count is taken, all members are used up on those, and otherwise the answer lies at or below Count. I can mark the slots from 1 to Count in a vector of flags and walk up to the first unmarked one.

Take the slots 2, 1 and 4, the example in the existing comment. The present code finds 1 on the second comparison, restarts, finds 2 at once, restarts again, and finds no 3 in a full scan, so it returns 3 after six comparisons. The new code has Count equal to 3. It marks 2 and 1, ignores 4 because it is above Count, and then steps past 1 and 2 to return 3.

The boundaries need care because the flags are indexed directly. The vector has Count + 2 entries, so the indexes run from 0 to Count + 1. Entry Count + 1 is never marked, which guarantees that the walk ends inside the vector. With no members there are two entries, entry 1 is clear, and the result is 1, as it is today. A slot of 0 or a negative slot never equals a candidate in the present code, and the range test skips it in the new code. Duplicates mark the same entry twice, which does no harm.

To share the collecting loop as well, LowestFreeSlot takes a member count and a callable that returns the slot of member I. Each of the two catalog functions then names its collection and says how to read a slot from it. I considered keeping the vector parameter and adding a separate template to fill it, but that keeps an intermediate list that nothing else needs. A lambda is also safer than a pointer to GetRoutine or GetVirtualTable, since it does not depend on how those accessors are declared.

The second repetition is in RefreshDefaultSchema. One loop looks for a system schema named Information and a non-system schema named Default, and each branch checks the system flag, checks that its pointer is still null, and compares the name. The two branches cannot match the same schema, because they demand opposite values of SystemObject. They are two independent searches for a first match that happen to share a loop, and the null checks are there only to make the first match win.

I split them into two calls of one helper, FindBuiltInSchema, which returns the first schema with a given flag and name, or null. Returning at the first match replaces the null checks. Suppose the collection holds a non-system schema named Information followed by a non-system schema named DEFAULT. The present loop skips the first, takes the second as the Default schema because the comparison ignores case, and leaves FInformationSchema null. The two calls give exactly the same pair. The collection may be walked twice, but a catalog normally holds two schemas, so this does not matter.

The last repetition is the literal for the Default schema's description, which appears in the constructor and again in the fallback that creates a stand-in schema. If someone changed one of them, a replacement Default would differ from a freshly built one. A constant beside DefaultSchemaName keeps them together. I leave the Information description as a literal, since that text is used once.

It is tempting to go further and let the constructor obtain its Default schema from RefreshDefaultSchema, which already adds one when none is found. I reject that because the fallback sits inside a catch-all that discards the exception. In the constructor a failed Add propagates to the caller today, and it has to keep doing so. For the same reason the try block and the restoring of FModified in the fallback stay as they are. A shared member function for creating the schema would also need a declaration in the class, which is more than one repeated text justifies.

All the new helpers live in the unnamed namespace, so the class interface is unchanged and callers of the two slot functions compile as before. Tests should pin down the slot result for no members, for slots 1 to 3 in order giving 4, for the gap example giving 3, and for a list with zero, duplicate and very large slots. For the schemas, a load should confirm that a non-system Information is not chosen and that a Default written in another case is found. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -27,28 +27,34 @@
 
 constexpr std::u16string_view InformationSchemaName = u"Information";
 constexpr std::u16string_view DefaultSchemaName = u"Default";
+constexpr std::u16string_view DefaultSchemaDescription = u"Default Schema";
 constexpr std::u16string_view CatalogNotRead = u"The catalog was not read properly";
 constexpr int32_t CatalogLockBase = 8192;
 
-// The smallest slot from 1 that none of Slots holds.
-int32_t LowestFreeSlot(const std::vector<int32_t>& Slots) {
-  // The scan starts over each time Candidate is found, so order does not matter. For Slots
-  // {2,1,4}: 1 is found and becomes 2, 2 is found and becomes 3, and 3 is not found, so the result
-  // is 3. An empty list gives 1. Duplicates are harmless. The cost is quadratic in the number of
-  // slots.
+// The smallest slot from 1 that none of Count members holds; SlotOf(I) answers the slot of member I.
+template <class F>
+int32_t LowestFreeSlot(int32_t Count, F&& SlotOf) {
+  // Count members leave at least one of 1 .. Count + 1 free, so slots outside 1 .. Count cannot
+  // change the result. The entry at Count + 1 is never set and ends the search. For the slots
+  // {2,1,4}: 1 and 2 are marked and 4 is ignored, so the result is 3. No members give 1.
+  std::vector<bool> Taken(static_cast<size_t>(Count) + 2);
+  for (int32_t I = 0; I < Count; ++I) {
+    const int32_t Slot = SlotOf(I);
+    if (Slot >= 1 && Slot <= Count) Taken[Slot] = true;
+  }
   int32_t Candidate = 1;
-  bool Taken = true;
-  while (Taken) {
-    Taken = false;
-    for (int32_t Slot : Slots) {
-      if (Slot == Candidate) {
-        ++Candidate;
-        Taken = true;
-        break;
-      }
-    }
-  }
+  while (Taken[Candidate]) ++Candidate;
   return Candidate;
+}
+
+// The first schema with this system flag and this name, compared case-insensitively; null when
+// there is none.
+TQRVSchema* FindBuiltInSchema(const TQRVSchemas& Schemas, std::u16string_view Name, bool SystemObject) {
+  for (int32_t I = 0; I < Schemas.Count(); ++I) {
+    TQRVSchema* Schema = Schemas.GetSchema(I);
+    if (Schema->SystemObject() == SystemObject && TextEqualsNoCase(Schema->Name(), Name)) return Schema;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
   auto Information = NewSchema(InformationSchemaName, u"Information Schema");
   Information->SetSystemObject(true);
   FInformationSchema = FSchemas->Add(std::move(Information));
-  FDefaultSchema = FSchemas->Add(NewSchema(DefaultSchemaName, u"Default Schema"));
+  FDefaultSchema = FSchemas->Add(NewSchema(DefaultSchemaName, DefaultSchemaDescription));
   // A new catalog is not a change until something is put into it.
   FModified = false;
 }
@@ -101,17 +107,13 @@
 TQRVDatabaseContainer* TQRVCatalog::Database() const { return dynamic_cast<TQRVDatabaseContainer*>(Parent()); }
 
 int32_t TQRVCatalog::GetNewRoutineLockSlot() const {
-  std::vector<int32_t> Slots;
   const TQRVRoutines& Routines = FDefaultSchema->Routines();
-  for (int32_t I = 0; I < Routines.Count(); ++I) Slots.push_back(Routines.GetRoutine(I)->LockSlot());
-  return LowestFreeSlot(Slots);
+  return LowestFreeSlot(Routines.Count(), [&](int32_t I) { return Routines.GetRoutine(I)->LockSlot(); });
 }
 
 int32_t TQRVCatalog::GetNewVirtualTableLockSlot() const {
-  std::vector<int32_t> Slots;
   const TQRVVirtualTables& Tables = FDefaultSchema->VirtualTables();
-  for (int32_t I = 0; I < Tables.Count(); ++I) Slots.push_back(Tables.GetVirtualTable(I)->LockSlot());
-  return LowestFreeSlot(Slots);
+  return LowestFreeSlot(Tables.Count(), [&](int32_t I) { return Tables.GetVirtualTable(I)->LockSlot(); });
 }
 
 TQRVVirtualTable* TQRVCatalog::FindVirtualTable(TQRVSchema& Schema, std::u16string_view TableName,
@@ -230,27 +232,15 @@
 }
 
 bool TQRVCatalog::RefreshDefaultSchema() {
-  FInformationSchema = nullptr;
-  FDefaultSchema = nullptr;
-  for (int32_t I = 0; I < FSchemas->Count(); ++I) {
-    TQRVSchema* Schema = FSchemas->GetSchema(I);
-    // Only the first system schema named Information and the first non-system schema named Default
-    // are taken, with names compared case-insensitively. A non-system schema named Information is
-    // never picked as the Information schema.
-    if (Schema->SystemObject() && FInformationSchema == nullptr &&
-        TextEqualsNoCase(Schema->Name(), InformationSchemaName)) {
-      FInformationSchema = Schema;
-    } else if (!Schema->SystemObject() && FDefaultSchema == nullptr &&
-               TextEqualsNoCase(Schema->Name(), DefaultSchemaName)) {
-      FDefaultSchema = Schema;
-    }
-  }
+  // A non-system schema named Information is never picked as the Information schema.
+  FInformationSchema = FindBuiltInSchema(*FSchemas, InformationSchemaName, true);
+  FDefaultSchema = FindBuiltInSchema(*FSchemas, DefaultSchemaName, false);
   if (FDefaultSchema != nullptr) return true;
   // No stored Default: an empty one stands in, so nothing points at a
   // freed schema; the caller reports the damaged catalog.
   const bool WasModified = FModified;
   try {
-    FDefaultSchema = FSchemas->Add(NewSchema(DefaultSchemaName, u"Default Schema"));
+    FDefaultSchema = FSchemas->Add(NewSchema(DefaultSchemaName, DefaultSchemaDescription));
   } catch (...) {
   }
   FModified = WasModified;
